The `struct` command can only take categories in. To study a country without one of its divisions, the user has to spell out a mask for each remaining category, and neither `rsr` nor `drange` can drop a category afterwards. Let a mask typed with a leading `-` leave the matching categories out, so that `struct ENG* -ENG3` gives the `ENG` categories without `ENG3`. When every mask given is such an exclusion, the selection starts from the whole base. A `-` on its own stays an ordinary mask, and commands without exclusions give the same result as today.

The `struct` handler passes `arguments.texts` to `BuildResearchDomainByMasks` unchanged and gives the result to `applyMasks`. The builder takes every record once per matching mask and leaves out records with a `?` result. Each further mask can therefore add records, but no mask can take any away. A user who wants nearly all of a group has to list every member of it, and that list goes stale when the base gains a category.

The other commands do not fill this gap. `rsr` evaluates an expression over the odds and `drange` works on dates, so neither looks at the category. The category dialog can express such a selection, but it means marking names one by one, and it does not combine with a typed mask. The natural place for an exclusion is the command that already selects categories by mask.

I choose a leading `-` as the marker. The command-line tokenizer counts `-` among its token characters, so `-ENG3` reaches the handler as one text. A character such as `!` would be cut off as a token of its own, and the handler would have to join it to its neighbour again. The price is that a mask starting with `-` no longer selects categories whose names start with `-`. Such names are probably rare, and a mask starting with `?` still reaches them, because `?` matches any character.

Take a base with the categories `ENG1`, `ENG2`, `ENG3` and `GER1`, and the line `struct ENG* -ENG3`. Today both texts are ordinary masks. `ENG*` matches the three `ENG` categories, while `-ENG3` asks for a name that begins with those five characters and matches nothing, so `ENG3` stays in the domain. With the new handling, `ENG*` is the only mask the builder receives, and `ENG3` is then taken out of its result, which leaves `ENG1` and `ENG2`.

The line `struct -ENG3` needs a decision, because it names nothing to start from. Today it matches none of the four categories and selects no records. Read literally as an exclusion, it would still select nothing, which helps nobody. I treat a command made of exclusions alone as starting from `*`, so it gives `ENG1`, `ENG2` and `GER1`. If there are no texts at all, the builder still receives an empty list, as it does now.

A lone `-` needs care. Without its marker it would be an empty mask, and since a mask without `*` matches a prefix, an empty one would match every category and wipe out the selection. I therefore require at least one character after the marker, and a bare `-` stays the ordinary mask it is today. The prefix rule also holds for exclusions: `-ENG1` leaves out `ENG10` as well as `ENG1`. That is consistent with how `ENG1` selects, so I keep one matching rule and call `MaskMatch` for both directions.

I considered removing the excluded categories from the base's records before calling the builder, but that means copying a large part of the base just to filter it. Resolving the masks to a list of names and calling `BuildResearchDomain` is not equivalent either. That function keeps records with a `?` result, and it would probably not repeat a record that several masks match. Filtering the `MaskedResearchDomain` after it is built keeps the builder's rules intact, and when a record is there twice because two masks match it, both copies go.

The result has two parts that must agree: the records and the list of matched categories. If only the records were filtered, the model would still list `ENG3`, and the category dialog would show it as marked, because its rows are marked from the model's list. I therefore apply the same test to `domain` and to `categories`. `std::erase_if` preserves order, so the records keep their order and the categories stay in ascending byte order.

The handler builds everything before it touches the model, and this has to remain so. The filtering works on a local value, and `applyMasks` is called only after it finishes. Long commands poll the stop request once per record, so the filter does the same over the records. If `CommandStopped` is thrown halfway, the half-filtered local value is discarded and the model keeps its previous domain. Without exclusions the filter returns at once, so an ordinary `struct` costs no second pass.

Tests should pin down the mixed case and the exclusion-only case, checking the records and the category list together. They should also cover the order of the masks, since `struct -ENG3 ENG*` must give the same result as the reverse. A bare `-`, a record matched by two masks, and an exclusion that removes everything are worth a case each. The user guide's text for `struct` probably needs a sentence on the marker too, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Connects the terminal commands struct, rsr and drange, the category dialog and the preview to
  * the research domain. Each handler builds its result with the builder functions, from the base's
- * records or from the current domain, and only then hands it to the ResearchDomainModel. If a
- * builder throws, the model is left as it was. The lambdas capture this, so the object must
- * outlive the dispatcher's use of them.
+ * records or from the current domain, and only then hands it to the ResearchDomainModel. A struct
+ * mask with a leading '-' names categories to leave out; they are taken out of the built result
+ * before the model gets it. If any of these steps throws, the model is left as it was. The lambdas
+ * capture this, so the object must outlive the dispatcher's use of them.
  */
 #include "database/ResearchDomainCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumberTexts.h"
 #include "database/ResearchDomainBuilder.h"
@@ -15,6 +19,33 @@
 namespace karvola {
 
 namespace {
+
+// Starts a struct mask that leaves categories out instead of taking them in.
+constexpr char kExclusionMarker = '-';
+
+// The masks of one struct command by what they do; the excluded ones without their marker.
+struct StructMasks {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+StructMasks SplitStructMasks(const std::vector<std::string>& texts) {
+    StructMasks masks;
+    for (const auto& text : texts) {
+        // A marker on its own stays an ordinary mask: the empty mask behind it would match, and
+        // so leave out, every category.
+        if (text.size() > 1 && text.front() == kExclusionMarker) {
+            masks.excluded.push_back(text.substr(1));
+        } else {
+            masks.included.push_back(text);
+        }
+    }
+    // Exclusions alone are taken out of the whole base.
+    if (masks.included.empty() && !masks.excluded.empty()) {
+        masks.included.push_back("*");
+    }
+    return masks;
+}
 
 const char* ResultText(char result) {
     switch (result) {
@@ -30,6 +61,23 @@
     }
 }
 
+// Takes the categories that match an excluded mask out of both the records and the category list.
+void LeaveOutCategories(MaskedResearchDomain& masked, const std::vector<std::string>& excluded,
+                        const StopRequest& stop) {
+    if (excluded.empty()) {
+        return;
+    }
+    const auto isExcluded = [&excluded](const std::string& category) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&category](const std::string& mask) { return MaskMatch(mask, category); });
+    };
+    std::erase_if(masked.domain, [&isExcluded, &stop](const basic_record_t& record) {
+        stop.throwIfRequested();
+        return isExcluded(record.category);
+    });
+    std::erase_if(masked.categories, isExcluded);
+}
+
 }  // namespace
 
 ResearchDomainCommands::ResearchDomainCommands(TerminalSink& sink, const MatchDBMS& dataBase,
@@ -41,7 +89,10 @@
     dispatcher.attach("struct", [this](const CommandArguments& arguments) {
         // struct always starts again from every record of the base, whatever the current domain
         // holds.
-        m_researchDomain.applyMasks(BuildResearchDomainByMasks(m_dataBase.records(), arguments.texts, m_stop));
+        const StructMasks masks = SplitStructMasks(arguments.texts);
+        MaskedResearchDomain masked = BuildResearchDomainByMasks(m_dataBase.records(), masks.included, m_stop);
+        LeaveOutCategories(masked, masks.excluded, m_stop);
+        m_researchDomain.applyMasks(std::move(masked));
     });
     dispatcher.attach("rsr", [this](const CommandArguments& arguments) {
         // rsr narrows the current domain, so successive restrictions combine. The memo records the
